The gradient coverage cases always fill at balance 50, so a bent ramp that leaves pixels white or paints past its rectangle goes unnoticed by them. Run coverage at balances 0 and 100 too, keeping the existing cases as they are.

GradientCoverage fills c.Box on an 80 x 60 canvas and passes a literal 50 as the balance. CoverCase holds only a direction, a box and a gap, so no case can ask for another value. The balance bends the ramp between the two colours, and it should have no say in which pixels are painted. A fill that shares out its bands differently once the ramp is uneven could still leave a strip white, and these cases would not show it.

I want the balance to be part of the case, with 50 as its default. The existing entries name only three members, so they keep compiling and still fill at 50. A separate test with its own pixel loop would repeat the box and gap checks, and looping over balances inside the test body would hide which balance failed behind one parameter. A second instantiation of the same suite keeps the bent cases apart by name and reuses the checks as they are.

Take gdDiagonalDown with box {10, 10, 41, 27} and gap {10, 10, 41, 11}. Today it runs only at balance 50, with the 31 pixels of row 10 expected white. The new case runs the same box and gap at balance 0 and expects that same row white and the other 496 pixels painted. Likewise gdTopBottom on that box, which has no gap, must paint all 527 pixels at 0 and at 100, where today only 50 is tried.

The colours stay clRed and clBlue. Neither has any green, so a ramp between them should have none at any balance, and green still tells paint from white paper. I use only the extremes, since they bend the ramp the most, and I keep to directions and boxes of ordinary size. A one-pixel box has hardly any ramp to bend, so it would add little. The gaps must not move with the balance, which is why one centred square of odd side and one downward diagonal belong among the new cases.

@@ -85,13 +85,15 @@
     // whole box has to be painted.
     TGradientDirection Direction;
     TRect Box, Gap;
+    // 50 is the even ramp. Any other value may change the colours but not which pixels are painted.
+    Integer Balance = 50;
 };
 class GradientCoverage : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(GradientCoverage, PaintsTheRectangleButItsGapsAndNoneOutside) {
     const CoverCase& c = GetParam();
     TPaintedCanvas<> p(80, 60);
-    p.canvas.GradientFill(c.Box, clRed, clBlue, c.Direction, 50, 0, 0);
+    p.canvas.GradientFill(c.Box, clRed, clBlue, c.Direction, c.Balance, 0, 0);
     // Right and bottom are excluded, as in the fill itself: {10, 10, 41, 27} covers columns 10 to
     // 40 and rows 10 to 26, 31 x 17 pixels.
     const auto in = [](const TRect& R, int X, int Y) {
@@ -127,6 +129,19 @@
                       CoverCase{gdDiagonalUp, {10, 10, 41, 27}, {}},
                       CoverCase{gdDiagonalDown, {10, 10, 41, 27}, {10, 10, 41, 11}},
                       CoverCase{gdDiagonalDown, {10, 10, 20, 50}, {10, 10, 20, 11}}));
+
+// The ramp bent as far as it goes, toward the end colour early (0) or late (100): the boxes are
+// covered and the gaps left just as with the even ramp.
+INSTANTIATE_TEST_SUITE_P(
+    BentRamps, GradientCoverage,
+    ::testing::Values(CoverCase{gdTopBottom, {10, 10, 41, 27}, {}, 0},
+                      CoverCase{gdTopBottom, {10, 10, 41, 27}, {}, 100},
+                      CoverCase{gdRightLeft, {10, 10, 41, 27}, {}, 100},
+                      CoverCase{gdFromCenter, {10, 10, 31, 31}, {20, 20, 21, 21}, 0},
+                      CoverCase{gdFromTopLeft, {10, 10, 41, 27}, {}, 100},
+                      CoverCase{gdFromBottomLeft, {10, 10, 41, 27}, {}, 0},
+                      CoverCase{gdDiagonalUp, {10, 10, 41, 27}, {}, 100},
+                      CoverCase{gdDiagonalDown, {10, 10, 41, 27}, {10, 10, 41, 11}, 0}));
 
 namespace {
 // What the loop of one-pixel rings leaves in a W x H box: ring after ring from the edge,
